When a property sheet has two pages that use the same control identifier, `FindControl` returns whichever control comes first in the window tree, even if it sits on a hidden page. A test can then act on a control that a person could not see. Lookup by identifier should prefer a visible match and return a hidden one only when none is visible, as `FindControlByName` already does.

`FindControl` walks `Descendants(top)` and returns the first control whose identifier matches and which does not carry `WS_EX_CONTROLPARENT`. It never asks whether that control is visible. `FindControlByName` is more careful: it returns a visible match at once and remembers the first hidden match only as a fallback. The header describes both lookups together and promises "a visible one before a hidden one", so the lookup by identifier falls short of its own description.

Identifiers only need to be unique within one dialog, and each page of a property sheet is its own dialog, so a repeat across pages is legitimate. Suppose a sheet has a hidden first page and a shown second page, each with an edit whose identifier is 101. Today `FindControl(sheet, 101)` returns the edit on the hidden page, because it comes first in the tree. With the visible-first rule the search goes past that edit, keeps it as a fallback, and returns the one on the second page. If both pages are hidden, the result is still the first page's edit, and an identifier that matches nothing still gives null.

I could copy the `hidden` variable and its fallback logic into `FindControl`, but then the same rule would live in two loops and could drift apart again. Instead I put the rule into a small class, `VisibleFirst`, in the unnamed namespace, and let both lookups use it. Its `Take` stores a match if it is visible or if nothing is stored yet, and returns true for a visible one so that the loop can stop. For `FindControlByName` this gives the same answer as before: with a hidden match followed by a visible one, the visible handle replaces the stored one and the loop ends; with two hidden matches, the second leaves the first in place.

Another route would be to build `FindControl` on `BuildWindowState`, which already supplies a `visible` field. I decide against it, because that also collects texts, items and pictures that a lookup by identifier does not need, and it may leave out windows that `Descendants` reports. `IsWindowVisible` is enough. On this platform API it should take hidden parents into account, which matters here because a control on a hidden page usually keeps its own visible style; that still has to be checked in this implementation. The `WS_EX_CONTROLPARENT` exclusion stays, so a page is still not mistaken for a control.

Callers notice a difference only when an identifier occurs more than once below `top` and the first match is hidden. A unique control is found whether it is visible or not, so a test that looks up a hidden control to check its state keeps working. A test should pin down three cases: the same identifier on a hidden page and a later visible one gives the visible control, an identifier found only on a hidden page still gives that control, and an unknown identifier gives null.

@@ -59,6 +59,23 @@
   return handled.wait_for(kSettle) == std::future_status::ready;
 }
 
+// Chooses among the controls that match a search: the first visible one, or the first hidden one
+// when none is visible. When two pages of a sheet both have a matching control, the one on the
+// page being shown wins, wherever it stands in the list.
+class VisibleFirst {
+ public:
+  // Offers the next match; true when it is visible, which settles the search.
+  bool Take(HWND control, bool visible) {
+    if (visible || found_ == nullptr) found_ = control;
+    return visible;
+  }
+  // Null when nothing was offered.
+  HWND found() const { return found_; }
+
+ private:
+  HWND found_ = nullptr;
+};
+
 // Gives a default T when the window or its thread is gone, so a caller cannot tell that from a
 // real default value. The lambda refers to locals here, so Call must not return before it has run.
 template <typename T, typename F>
@@ -88,22 +105,24 @@
 }
 
 HWND FindControl(HWND top, int id) {
-  for (HWND control : Descendants(top))
-    if (GetDlgCtrlID(control) == id && (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) return control;
-  return nullptr;
+  VisibleFirst match;
+  for (HWND control : Descendants(top)) {
+    if (GetDlgCtrlID(control) != id) continue;
+    // A page is a container, not a control, even when its identifier happens to match.
+    if ((GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) continue;
+    if (match.Take(control, IsWindowVisible(control) != FALSE)) break;
+  }
+  return match.found();
 }
 
 HWND FindControlByName(HWND top, const std::u16string& name, const std::string& kind) {
   return OnWindowThread<HWND>(top, [&]() -> HWND {
-    HWND hidden = nullptr;
+    VisibleFirst match;
     for (const ControlState& control : BuildWindowState(top).controls) {
       if (control.accessibleName != name || (!kind.empty() && control.kind != kind)) continue;
-      if (control.visible) return control.handle;
-      // The first hidden match is only a fallback. When two pages both have a "Name:" edit, the
-      // one on the page being shown wins, wherever it stands in the list.
-      if (hidden == nullptr) hidden = control.handle;
+      if (match.Take(control.handle, control.visible)) break;
     }
-    return hidden;
+    return match.found();
   });
 }
 
